When a policy is refused on saving, most messages state the rule but not the value that broke it, so the user has to search the request for the mistake. An unknown asset type is refused without a hint of the accepted names. A body without `by_asset_type` is told that its weights sum to 0.00, although it sent none. Refusals for a wrong kind of value or a number out of range should say what was received, an unknown type should come with the accepted names, and missing weights should be called missing. Statuses, codes and the order of the checks stay as they are.

`check_policy` already finds the faults it is meant to find; the weakness is in what it says about them. `refuse_invalid` receives a fixed sentence for a body that is not an object, for a `by_asset_type` that is not an object, for a weight outside 0 to 100 and for a bad `drift_threshold_pct`. In each case the code has the offending value in hand and drops it. Only the weight sum check and the unknown asset type check report what they got. The PUT route for the policy passes the request's JSON to `save_policy`, so these texts are probably what the person editing the policy reads.

The weight check shows the cost best, because one sentence covers several different mistakes. With `{"by_asset_type": {"cash": "100"}}` the present answer is "by_asset_type.cash must be a number from 0 to 100", which is confusing when the sender believes that 100 was sent. With the received value added it ends in ", got string", and the quotes around the number become the obvious suspect. A weight of 150 ends in ", got 150.0" instead.

The missing `by_asset_type` is a different problem, because there the message misleads. The lookup yields no member, the loop is skipped, `sum` stays 0, and the final comparison refuses the body. So `{"drift_threshold_pct": 7}` is answered with "by_asset_type weights must sum to 100, got 0.00", as if weights had been sent and added up wrongly. Someone who only wants to change the threshold can easily send such a body. The contract of `save_policy` is that the body is written as it is, so the useful answer is that the weights are missing and that a policy replaces the stored one whole.

I put the description of a received value into one small helper that returns the ", got ..." ending, so the four messages share one form and match the wording of the sum message. For numbers I use `format_shortest`, which is meant for numbers in messages, and not `format_fixed` with two decimals. A weight of 100.001 is above the limit, and two decimals would print it as 100.00, which contradicts the refusal. A number that is not finite still gets a readable text, "inf" or "nan".

For anything that is not a number I give only the JSON type name and not the value. Dumping the value would be more literal, but the body itself may be a long array, and `by_asset_type` may be a long string, so the answer could grow with the request. The type is enough here, because a value that is not a number, or not an object, is refused for its type alone.

For an unknown asset type I append the names from `ASSET_TYPES`, the same list the lookup searches, so the message cannot drift away from the check. The list's own order is kept, since that order is meant for naming the types in refusals. A misspelt key such as "gold" then arrives together with "gold_physical".

The missing case keeps status 400 and `ips_weight_sum`, because clients may tell refusals apart by the code and this body gets that code today. `ips_invalid` might describe it a little better, but switching would change more than the text. I also keep its place after the threshold check, so a body with a bad threshold and no weights is still refused for the threshold first. To know at the end whether the member was there, `weights` has to outlive the block that reads it. An empty `by_asset_type` object is present, so it still reaches the sum check and is told 0.00, which is true for it. The comment above that check has to say so.

Tests should pin the text for a string weight, for 100.001 and for a threshold of 0, which should end in ", got 0.0". They should also cover an unknown type with the accepted names, and a body without `by_asset_type`, including its unchanged code. A null `by_asset_type` deserves a case as well: it should be refused as not an object, ending in ", got null", and not as missing. Any existing test that compares one of these texts in full still has to be checked.

@@ -32,6 +32,23 @@
   return file;
 }
 
+// The end of a refusal that tells what was received. A number is shown in full, so that 100.001 does
+// not read as 100.00; anything else only by its JSON type, as its text may be of any length.
+std::string got_suffix(const Json& value) {
+  if (value.is_number()) return ", got " + format_shortest(value.get<double>());
+  return std::string(", got ") + value.type_name();
+}
+
+// The accepted keys of by_asset_type, separated by commas.
+std::string known_asset_types() {
+  std::string names;
+  for (const auto& name : ASSET_TYPES) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Never returns, which lets check_policy use each value right after its test. data() works as a C
 // string because the codes are views of whole literals.
 [[noreturn]] void refuse_invalid(const std::string& message) {
@@ -40,28 +57,40 @@
 
 // Stops at the first problem found. Keys other than the two checked here pass through untested.
 void check_policy(const Json& policy) {
-  if (!policy.is_object()) refuse_invalid("the policy must be an object");
+  if (!policy.is_object()) refuse_invalid("the policy must be an object" + got_suffix(policy));
   double sum = 0.0;
-  if (const Json* weights = json_member(policy, "by_asset_type")) {
-    if (!weights->is_object()) refuse_invalid("by_asset_type must be an object of asset type -> percent");
+  const Json* weights = json_member(policy, "by_asset_type");
+  if (weights) {
+    if (!weights->is_object()) {
+      refuse_invalid("by_asset_type must be an object of asset type -> percent" + got_suffix(*weights));
+    }
     for (const auto& [asset_type, weight] : weights->items()) {
       if (std::find(ASSET_TYPES.begin(), ASSET_TYPES.end(), asset_type) == ASSET_TYPES.end()) {
-        refuse_invalid("by_asset_type: unknown asset type " + asset_type);
+        refuse_invalid("by_asset_type: unknown asset type " + asset_type + ", expected one of " +
+                       known_asset_types());
       }
       // The type test comes first because get<double>() is only valid on a number.
       if (!weight.is_number() || !std::isfinite(weight.get<double>()) || weight.get<double>() < 0.0 ||
           weight.get<double>() > 100.0) {
-        refuse_invalid("by_asset_type." + asset_type + " must be a number from 0 to 100");
+        refuse_invalid("by_asset_type." + asset_type + " must be a number from 0 to 100" + got_suffix(weight));
       }
       sum += weight.get<double>();
     }
   }
   if (const Json* threshold = json_member(policy, "drift_threshold_pct")) {
     if (!threshold->is_number() || !std::isfinite(threshold->get<double>()) || threshold->get<double>() <= 0.0) {
-      refuse_invalid("drift_threshold_pct must be a positive number");
-    }
-  }
-  // Runs last and also catches a policy without by_asset_type, whose sum is still 0.
+      refuse_invalid("drift_threshold_pct must be a positive number" + got_suffix(*threshold));
+    }
+  }
+  // Shares the code of a wrong sum, but says that the weights are missing instead of naming a sum of 0
+  // that nobody sent.
+  if (!weights) {
+    refuse(400,
+           "by_asset_type is missing: a policy replaces the stored one whole, so it must name weights "
+           "that sum to 100",
+           policy_codes::ips_weight_sum.data());
+  }
+  // Runs last and also catches an empty by_asset_type, whose sum is still 0.
   if (std::fabs(sum - 100.0) > WEIGHT_SUM_TOLERANCE) {
     refuse(400, "by_asset_type weights must sum to 100, got " + format_fixed(sum, 2),
            policy_codes::ips_weight_sum.data());
